On Windows, reading, replacing, copying over or deleting a file fails at once if another program has it open in a conflicting way at that moment. Such holds are often brief: a virus scanner, an indexer or a second running program lets go within milliseconds, yet the user's save or copy is already lost. These operations should ride out a short hold and then succeed. A file that stays held should still give today's result, after well under a second. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported immediately.

The Win32 calls here get one try each when a file is held. ReadWhole opens with CreateFileA and returns false on INVALID_HANDLE_VALUE, whatever the error was. WriteFileAtomic calls MoveFileExA once, and CopyFileOverwrite calls CopyFileA once and MoveFileExA once. RemoveFile is a bare DeleteFileA. On Windows each of these can fail only because some other handle is open on the file at that instant, and nothing here distinguishes that from a lasting failure.

The loss is most annoying in WriteFileAtomic. By the time it reaches the rename, the data is written and the handle is closed, so only the last step remains. If that step collides with a scanner, ok becomes false, the finished temporary is deleted and the caller gets false. The camera store passes that false straight on, so a save is lost to a hold that may have ended a few milliseconds later.

The program can even cause this collision itself. ReadWhole opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so while one thread or process reads a file, another cannot rename a new version over it. Adding FILE_SHARE_DELETE to our reader would ease that one case, but it would do nothing about handles that other programs open with their own share modes. Waiting briefly covers both, so I leave the share flags alone.

I want one small helper, RetryWhileHeld, that takes the call as a lambda. It runs the call, returns true on success, returns false at once when the error is not about a held file, and otherwise sleeps and tries again. The two errors that count as held are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A loop written out at each call site would repeat the same error test and the same waits, and the copies would drift apart.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleep at most for one call. Starting small keeps the usual short collision nearly unnoticeable, and doubling avoids hammering a file that is held longer. These functions are synchronous and probably run on a user interface thread in places, so I do not want a limit in the seconds. The values sit in one array and are easy to tune.

The rename needs special care, because Windows reports an open target differently there. MoveFileExA with MOVEFILE_REPLACE_EXISTING usually fails with ERROR_ACCESS_DENIED when the target is open, not with a sharing violation. The same code also comes back when the target is a directory or a read-only file, and no amount of waiting cures those. If I only retried on the two sharing errors, the most important case would be missed.

So RenameWhenFree looks at the target's attributes after an access-denied failure. If the target exists and is neither a directory nor read-only, the error is set to ERROR_SHARING_VIOLATION, and the helper treats it as held. Otherwise ERROR_ACCESS_DENIED is put back and the failure returns at once. One imprecision remains: a plain target that the user has no permission to replace also looks held, so that failure arrives about 310 milliseconds late. The result is still false, and I accept the delay.

I keep this reinterpretation out of the general helper on purpose. For an open, a copy or a delete, ERROR_ACCESS_DENIED mostly means permissions, a directory or a read-only file, while a conflicting handle normally shows up as a sharing violation. Treating access denied as held everywhere would slow down failures that are final. Only the rename has the ambiguity, so only the rename resolves it.

CopyFileOverwrite depends on the last error after CopyFileA, since it maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to their own results. RetryWhileHeld therefore must not make any Win32 call that changes the last error between the final try and its return. It does not: it sleeps only before another try, so a false result always leaves the error of the last call in place. The err variable is still read before the temporary is deleted, for the same reason as now.

Repeating each call is safe. A failed open or delete has changed nothing, and a failed rename leaves the temporary and the target where they were. CopyFileA runs with FALSE for its last argument and writes to our own temporary, so a second try simply writes it again. ReadFile can also fail with ERROR_LOCK_VIOLATION when another program has locked a byte range. A failed read does not move the file position, so repeating it neither skips nor duplicates bytes.

The cleanup deletes deserve the same treatment. A scanner likes to open files that have just been written, and a temporary is exactly that. If DeleteFileA meets such a handle today, the temporary stays behind in the user's directory, although the comment in WriteFileAtomic says it is removed. DeleteWhenFree serves these three cleanup spots and RemoveFile alike. In the worst case a failing CopyFileOverwrite waits in the copy, in the rename and again in the cleanup, which is still under a second.

Take a target that a reader holds for 25 milliseconds while WriteFileAtomic replaces it. Today MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary is deleted and the function returns false. With the retry, the first try fails, the second fails after 10 milliseconds, and the third comes after a further 20, at about 30 milliseconds. The reader is gone by then, the rename succeeds and the function returns true.

Now take CopyFileOverwrite with a source that does not exist. CopyFileA fails with ERROR_FILE_NOT_FOUND, which is not a held error, so RetryWhileHeld returns false after one try without sleeping. err is ERROR_FILE_NOT_FOUND and the result is kFileNotFound, as it is today. Removing a file that is already gone behaves the same way: one DeleteFileA, then false.

A Windows test should open a target with share mode 0, release it from a second thread after some 50 milliseconds, and expect each of the four operations to succeed. A second test should keep the handle open throughout and expect false or kOther, with the target's old contents intact and no temporary left. A third should rename over a read-only file and over a directory and expect failure. I would avoid tight timing assertions, because Sleep is only roughly accurate on a busy machine.

@@ -1,4 +1,5 @@
-// Files with the Win32 calls, whose error codes tell a missing file from a missing directory.
+// Files with the Win32 calls, whose error codes tell a missing file from a missing directory, and a
+// file that another program holds for a moment from one that cannot be had at all.
 // winsock2.h before windows.h, which would otherwise bring in the old winsock.h.
 // clang-format off
 #include <winsock2.h>
@@ -13,6 +14,49 @@
 namespace plat {
 
 namespace {
+
+// The waits, in milliseconds, between the tries at a file that is held open elsewhere. They make
+// six tries and 310 ms at most: long enough for a virus scanner or a reader to finish, and short
+// enough for a caller on a user interface thread.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors that blame another handle on the file, which may be closed soon.
+bool IsHeldError(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Runs call, which returns false with the last error set when it fails, and repeats it after a
+// wait while the error says that the file is held. Any other failure returns at once. When the
+// result is false, the last error is still that of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return true;
+    if (!IsHeldError(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// DeleteFileA that waits out a short hold.
+bool DeleteWhenFree(const std::string& path) {
+  return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
+// MoveFileExA from tmpPath to path that waits out a short hold on either file.
+bool RenameWhenFree(const std::string& tmpPath, const std::string& path, DWORD flags) {
+  return RetryWhileHeld([&] {
+    if (MoveFileExA(tmpPath.c_str(), path.c_str(), flags)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // A target that is open elsewhere gives ERROR_ACCESS_DENIED here, but so does a directory or a
+    // read-only file, which no waiting cures. Only an ordinary file is taken as held.
+    const DWORD a = GetFileAttributesA(path.c_str());
+    const bool ordinary = a != INVALID_FILE_ATTRIBUTES &&
+                          (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    SetLastError(ordinary ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+    return false;
+  });
+}
 
 // A new, exclusive temporary file beside path; INVALID_HANDLE_VALUE with the error kept when none
 // can be made.
@@ -42,14 +86,20 @@
   out->clear();
   // Sharing write access lets a file be read while another program still holds it open for
   // writing.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   char buf[65536];
   bool ok = true;
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+    // Another program may have locked a part of the file. A failed read does not move the file
+    // position, so it can be repeated.
+    if (!RetryWhileHeld([&] { return ReadFile(h, buf, sizeof buf, &n, nullptr) != FALSE; })) {
       ok = false;
       break;
     }
@@ -121,10 +171,10 @@
   // CloseHandle runs before ok is tested, so the handle is closed even after a failed write, and a
   // failed close fails the call.
   ok = CloseHandle(h) && ok;
-  ok = ok &&
-       MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The data is complete by now, so a short hold on the old file must not throw it away.
+  ok = ok && RenameWhenFree(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // On any failure the temporary is removed, and whatever file was at path stays as it was.
-  if (!ok) DeleteFileA(tmp.c_str());
+  if (!ok) DeleteWhenFree(tmp);
   return ok;
 }
 
@@ -139,16 +189,18 @@
   }
   // The empty file only reserves a unique name, and CopyFileA with FALSE then overwrites it.
   CloseHandle(h);
-  if (!CopyFileA(src.c_str(), tmp.c_str(), FALSE)) {
-    // The error is saved first because DeleteFileA would replace it.
+  const bool copied =
+      RetryWhileHeld([&] { return CopyFileA(src.c_str(), tmp.c_str(), FALSE) != FALSE; });
+  if (!copied) {
+    // The error is saved first because deleting the temporary would replace it.
     const DWORD err = GetLastError();
-    DeleteFileA(tmp.c_str());
+    DeleteWhenFree(tmp);
     if (err == ERROR_FILE_NOT_FOUND) return CopyResult::kFileNotFound;
     if (err == ERROR_PATH_NOT_FOUND) return CopyResult::kPathNotFound;
     return CopyResult::kOther;
   }
-  if (!MoveFileExA(tmp.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(tmp.c_str());
+  if (!RenameWhenFree(tmp, dst, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteWhenFree(tmp);
     return CopyResult::kOther;
   }
   return CopyResult::kOk;
@@ -172,6 +224,6 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool RemoveFile(const std::string& path) { return !path.empty() && DeleteFileA(path.c_str()); }
+bool RemoveFile(const std::string& path) { return !path.empty() && DeleteWhenFree(path); }
 
 }  // namespace plat
